The speech queue tests never look at which voice a job goes out with. A text can carry its own module, voice and rate, but a queue that mixed up two texts' settings, or forgot them after a lost connection, would still pass. We want the tests to check that every connection uses the right choice, with a text waiting and without. They should also check that each text is said with the choice it was given, that a repeated text keeps it, and that a slow voice is not stopped at the normal-rate bound. Queue behaviour stays as it is.

The fixture's `next()` calls `queue.next({})` and reduces the returned step to a pair of job and text. Two pieces of information disappear there. The current choice passed in is always the empty `VoiceChoice`, and the `choice` field of the step is never read. A case written on this helper therefore has no way to notice which voice a job carries.

That matters because `speech_queue.h` makes the choice part of the contract. A step's choice is the one to connect with or to say the text with, and the argument of `SpeechQueue::next` is the choice to connect with when no text waits. A text keeps either the choice that was current when it was given or, for a sample, its own. A mistake here would make a number sound in the wrong voice, or make a sample play with the saved options.

The case about a lost connection shows the gap well. It adds "due" with `{}`, and after the connection is lost it expects `(Job::Say, "due")` again. If the queue brought the text back with a default-constructed choice, that expectation would still hold, since the input was the default as well. With "due" added as `kSlowChoice`, whose rate is -100, the repeated step must carry the rate -100 together with its module and voice. A forgotten choice has rate 0 and fails the comparison.

I want to keep the helper's return type. Several existing expectations compare a pair of job and text, and turning that into a triple would force every one of them to name a choice it does not care about. Instead `next()` takes an optional `current` argument that defaults to the empty choice, so a plain `next()` passes the queue the same value as before. The step's choice goes into a fixture member called `choice`, which a case reads straight after the call. When the queue hands out nothing, the member becomes an empty `VoiceChoice`, so a value from an earlier step cannot satisfy a later check by accident.

The alternative is to call `queue.next(...)` directly in the new cases and inspect the optional step there. That would repeat the handling of an empty step that the helper already does, and a missing step would need its own guard before `step->choice` could be read. Extending the helper by one parameter and one assignment is smaller and keeps the cases in one style.

Two named choices are enough. `kSlowChoice` and `kSampleChoice` differ in voice, rate, pitch and volume, so swapping them cannot go unnoticed. They share a module, because the queue only carries these values and nothing in these tests opens a real synthesiser. `VoiceChoice` has a defaulted `operator==`, so `EXPECT_EQ` compares all five fields at once.

For connecting there are two situations to pin down. With nothing waiting, the first `Connect` must carry the current choice. If that connection fails and the options change before the retry, the next `Connect` must carry the new choice and not the one from the failed attempt. So I pass `kSlowChoice` first, fail the job, move the clock by `retryMs`, and pass `kSampleChoice`. With a text waiting, I read the header as saying that the text's choice wins, so I add "uno" with `kSampleChoice`, pass `kSlowChoice` as current, and expect `kSampleChoice`.

For speaking, each `Say` is requested with a current choice different from the text's own. "uno" must come out with `kSampleChoice` while `kSlowChoice` is current. "due" is given an empty choice and must come out with an empty one, even though a full choice is current. That second check is useful because an empty field means that speech-dispatcher's configuration decides. A queue that filled it in from the current choice would change what the user hears.

The rate also affects time. `stuckBoundMs` takes a rate that defaults to 0, and its comment says that ten numbers take 12.5 s at rate 0 and 26 s at -100. A text of 100 characters said at rate -100 must therefore still be running when the bound for rate 0 has passed. I let exactly `stuckBoundMs(slow)` elapse and expect `Job::None`, where a queue that ignored the text's rate would hand out `Job::Stop`. I put this text last so that no other text is waiting while that time passes, which keeps any rule about long waits out of the check.

I do not fix the exact millisecond at which the slow text is stopped. What this case is about is that the text's own rate counts, and the comparison with the bound at rate 0 shows that without tying the test to a particular formula. The remaining assumption is that the queue passes the text's rate when it sets the deadline. The parameter probably exists for exactly that purpose, and running the new case confirms it.

@@ -11,15 +11,21 @@
 
 using Job = SpeechQueue::Job;
 
+// Two choices that differ from each other and from the empty one: module, voice, rate, pitch, volume.
+const VoiceChoice kSlowChoice{"espeak-ng", "Italian", -100, 0, 0};
+const VoiceChoice kSampleChoice{"espeak-ng", "Italian+female", 40, 10, -20};
+
 // Each case drives one queue on a fake clock, so time moves only when a case moves clock.now, and
 // every deadline the queue keeps is checked at exact millisecond boundaries.
 struct SpeechQueueTest : ::testing::Test {
-    // The job handed out now and its text: (None, "") when the queue waits.
-    std::pair<Job, QString> next()
+    // The job handed out now and its text: (None, "") when the queue waits. The choice that came
+    // with the job is left in `choice`, for the cases that look at it.
+    std::pair<Job, QString> next(const VoiceChoice &current = {})
     {
         // An empty step is turned into (None, empty text), so a case can compare the job and text
         // as one pair.
-        const auto step = queue.next({});
+        const auto step = queue.next(current);
+        choice = step ? step->choice : VoiceChoice();
         return step ? std::pair(step->job, step->text) : std::pair(Job::None, QString());
     }
     void pass(qint64 ms)
@@ -31,6 +37,7 @@
     }
     FakeClock clock;
     SpeechQueue queue{clock};
+    VoiceChoice choice; // of the last step handed out; empty when there was none
 };
 
 TEST_F(SpeechQueueTest, SaysOneTextAtATimeInOrderAndStopsAStuckOneAtItsBound)
@@ -86,7 +93,7 @@
         EXPECT_EQ(next().first, Job::Connect);
         queue.done(Job::Connect, false);
     }
-    queue.add("due", {});
+    queue.add("due", kSlowChoice);
     EXPECT_EQ(next().first, Job::None);
     pass(SpeechQueue::retryMs);
     EXPECT_EQ(next().first, Job::Connect);
@@ -104,6 +111,7 @@
     EXPECT_EQ(next().first, Job::Connect);
     queue.done(Job::Connect, true);
     EXPECT_EQ(next(), std::pair(Job::Say, QString("due")));
+    EXPECT_EQ(choice, kSlowChoice) << "said again with its own choice";
     queue.done(Job::Say, false);
     EXPECT_EQ(next().first, Job::Connect);
     queue.done(Job::Connect, true);
@@ -129,4 +137,40 @@
     EXPECT_EQ(queue.nextDeadlineMs(), clock.now + SpeechQueue::retryMs) << "tried again later";
 }
 
+TEST_F(SpeechQueueTest, ConnectsWithTheCurrentChoiceWhenNoTextWaits)
+{
+    EXPECT_EQ(next(kSlowChoice).first, Job::Connect);
+    EXPECT_EQ(choice, kSlowChoice);
+    queue.done(Job::Connect, false);
+    pass(SpeechQueue::retryMs);
+    // The options changed between the two attempts.
+    EXPECT_EQ(next(kSampleChoice).first, Job::Connect);
+    EXPECT_EQ(choice, kSampleChoice) << "the choice of now, not of the failed attempt";
+}
+
+TEST_F(SpeechQueueTest, SaysEachTextWithItsOwnChoiceWhateverTheCurrentOne)
+{
+    const QString slow(100, u'x');
+    queue.add("uno", kSampleChoice);
+    queue.add("due", {});
+    queue.add(slow, kSlowChoice);
+    EXPECT_EQ(next(kSlowChoice).first, Job::Connect);
+    EXPECT_EQ(choice, kSampleChoice) << "the first waiting text decides";
+    queue.done(Job::Connect, true);
+    EXPECT_EQ(next(kSlowChoice), std::pair(Job::Say, QString("uno")));
+    EXPECT_EQ(choice, kSampleChoice);
+    queue.done(Job::Say, true, 1);
+    queue.ended(1);
+    EXPECT_EQ(next(kSlowChoice), std::pair(Job::Say, QString("due")));
+    EXPECT_EQ(choice, VoiceChoice()) << "an empty choice is not filled in";
+    queue.done(Job::Say, true, 2);
+    queue.ended(2);
+    EXPECT_EQ(next(kSampleChoice), std::pair(Job::Say, slow));
+    EXPECT_EQ(choice, kSlowChoice);
+    queue.done(Job::Say, true, 3);
+    // The bound at rate 0 has passed, but this text is said at its own rate of -100.
+    pass(SpeechQueue::stuckBoundMs(slow));
+    EXPECT_EQ(next(kSampleChoice).first, Job::None) << "a slow voice has longer";
+}
+
 } // namespace
